The help bubble takes its background and text colours from two separate theme roles and draws them without comparing them. A theme, or a user editing single colours, can therefore give black text on a near-black bubble or white text on a near-white one. The white border also disappears on a very light background. When the theme's text colour barely shows on the bubble's fill, use black or white, whichever shows better, and have `TextColor()` report the colour used. When the white border would vanish, draw a dark one. Colour pairs that already show clearly must look as they do today.

The constructor resolves two roles, `kRoleHelpBackground` and `kRoleHelpText`, and treats them as if they always belonged together. Nothing enforces that. The colour manager lets each role's value be set on its own, and theme files and stored tables can change either of them. If only the background is changed to a dark colour while the text role stays black, the bubble still opens, but its text is nearly unreadable.

The border has the same weakness in a simpler form. `kBorderColor` is a fixed half-transparent white, whatever the background is. On a mid-tone or dark panel it gives a fine light rim. On a background close to white it blends into the panel's edge colour, so the bubble loses its outline just when it is most likely to sit on an equally light window.

I need a measure of "does not show", and comparing raw channel values is a poor one, because green contributes far more to perceived brightness than blue. The usual contrast ratio is a better fit: linearise the sRGB channels, weight them into a relative luminance, then divide the lighter luminance plus 0.05 by the darker plus 0.05. It runs from 1 for equal luminance to 21 for black on white, and it needs only `std::pow`, `std::max` and `std::min`. Both `<cmath>` and `<algorithm>` are already included.

The colour being judged may carry alpha of its own. The light border does, and a text role could as well. So the ratio compares the base with the result of `BlendColors(base, color)`, which is the same base-then-overlay order the constructor already uses to lighten the background. A fully transparent text colour should then blend to the fill itself, score 1 and be replaced, which is the right outcome for text that would not be seen at all.

The text threshold is a judgement call. The common accessibility figure of 4.5 would override many deliberately soft themes, and I do not want to second-guess a designer who chose muted text. A minimum of 2 catches only pairs that are close to illegible. Below it, the replacement is black or white, whichever has the higher ratio against the fill. One of those two always reaches at least about 4.5, so the fallback cannot itself be hard to read. Shifting the theme colour step by step until it passes would keep some of its hue, but it needs a loop and gives a result that is harder to predict, all for a case where the chosen colour is already unusable.

Take a background of 0xff101010 with text 0xff000000. The 0x20 white overlay lifts the fill to roughly 0x2e per channel, a luminance of about 0.027. Today `fText` stays black, at a ratio of about 1.5. With the new rule that ratio is below 2, white scores about 13.6 against the same fill, and `fText` becomes 0xffffffff. The label receives `fText`, so it draws white, and `TextColor()` answers the same value.

Now take a background of 0xfff0f0f0 with white text. The fill is about 0xf2 per channel, white text scores only about 1.1, and the text becomes black. The border is judged against the opaque background, because that is what `second_color` puts at the edge. White at half alpha turns 0xf0 into about 0xf8, a ratio of about 1.07, which is below the border minimum of 1.15, so the dark border 0x80000000 is used. At present that bubble gets the white rim, which can hardly be seen.

The border minimum has to be much lower than the text one, because a rim is meant to be subtle. The built-in background 0xff91ccea shows why: the light border over it scores about 1.34. A limit of 2 would turn that bubble's rim dark for no good reason, whereas 1.15 leaves it alone. Its text is black on a light blue fill, with a ratio well above 10, so a bubble shown without a colour manager keeps both its text and its border colour.

The order in the constructor matters a little. The text can only be judged once `fFill` is known, so the role's colour goes into a local variable first and `fText` is set right after the fill. The fill formula and the opacity computation stay as they are. The opacity applies to the whole layer, text included, so I measure contrast on the opaque colours and do not try to account for what shows through a translucent bubble. That depends on the window beneath and cannot be settled when the bubble is built.

When the bubble shows a given view instead of text, that view keeps its own colours, since recolouring somebody else's content is not this class's job. The border choice still applies there, because the border belongs to the panel. `TextColor()` then reports the colour that text would have had. The new helpers sit in the anonymous namespace and carry a `Help` prefix, so they are unlikely to clash with a general colour function from the included headers.

A test should set the two roles to 0xff101010 and 0xff000000 and expect white from `TextColor()`, then use 0xfff0f0f0 with white text and expect black. It should also check that a clearly readable pair comes back exactly as resolved, and that without a manager the text stays 0xff000000. For the border, it is enough to check the panel's `border_color` on the default background and on a near-white one. `FillColor()` and `Opacity()` deserve an assertion in the same cases, because neither should be affected.

@@ -2,6 +2,8 @@
  * Shows a help popup as a layer in a window: the constructor builds a rounded panel around a text
  * or a given view, keeps it inside the window and fades it in, and Close removes it at once or
  * fades it out. The window is used again by Close, so it must outlive an open popup.
+ * The colours come from the theme; a text colour or border that would hardly show on the bubble
+ * is replaced by one that does.
  */
 #include "ui/window/detail/UIHelpBubble.h"
 
@@ -21,7 +23,46 @@
 
 constexpr uint32_t kNoManagerBackground = 0xff91ccea;
 constexpr uint32_t kNoManagerText = 0xff000000;
-constexpr uint32_t kBorderColor = 0x80ffffff;
+// The text colours used when the theme's own does not show on the fill.
+constexpr uint32_t kDarkText = 0xff000000;
+constexpr uint32_t kLightText = 0xffffffff;
+// The light border is the usual one; the dark one is for very light bubbles.
+constexpr uint32_t kLightBorder = 0x80ffffff;
+constexpr uint32_t kDarkBorder = 0x80000000;
+// Contrast ratios run from 1 (equal luminance) to 21 (black on white). The limits are low, so that
+// soft themes keep their colours and only pairs that are hard to see are changed.
+constexpr float kMinTextContrast = 2.0f;
+constexpr float kMinBorderContrast = 1.15f;
+
+// The linear light, 0 to 1, of the sRGB channel in the low 8 bits.
+float HelpChannelLight(uint32_t channel) {
+  float value = float(channel & 0xff) / 255.0f;
+  return value <= 0.04045f ? value / 12.92f : std::pow((value + 0.055f) / 1.055f, 2.4f);
+}
+
+// The relative luminance, 0 to 1, of a colour; its alpha is ignored.
+float HelpLuminance(uint32_t color) {
+  return 0.2126f * HelpChannelLight(color >> 16) + 0.7152f * HelpChannelLight(color >> 8) +
+         0.0722f * HelpChannelLight(color);
+}
+
+// The contrast ratio between the opaque `base` and `color` painted over it.
+float HelpContrast(uint32_t base, uint32_t color) {
+  float below = HelpLuminance(base);
+  float above = HelpLuminance(BlendColors(base, color));
+  return (std::max(below, above) + 0.05f) / (std::min(below, above) + 0.05f);
+}
+
+// The wanted text colour when it shows on the fill, otherwise black or white.
+uint32_t HelpTextOn(uint32_t fill, uint32_t wanted) {
+  if (HelpContrast(fill, wanted) >= kMinTextContrast) return wanted;
+  return HelpContrast(fill, kDarkText) >= HelpContrast(fill, kLightText) ? kDarkText : kLightText;
+}
+
+// The light border unless it would vanish on the edge colour.
+uint32_t HelpBorderOn(uint32_t edge) {
+  return HelpContrast(edge, kLightBorder) >= kMinBorderContrast ? kLightBorder : kDarkBorder;
+}
 
 }  // namespace
 
@@ -29,11 +70,13 @@
     : fWindow(window) {
   ColorManager* colors = ColorManager::Current();
   uint32_t background = colors ? colors->ResolveColor(kRoleHelpBackground) : kNoManagerBackground;
-  fText = colors ? colors->ResolveColor(kRoleHelpText) : kNoManagerText;
+  uint32_t wanted_text = colors ? colors->ResolveColor(kRoleHelpText) : kNoManagerText;
   // The panel is painted opaque and the background's alpha becomes the opacity of the whole layer,
   // text included: alpha 0x80 gives 128 / 255, about 0.5.
   uint32_t opaque = background | 0xff000000;
   fFill = BlendColors(opaque, 0x20ffffff);
+  // The two roles are set independently, so the text is checked against the fill it stands on.
+  fText = HelpTextOn(fFill, wanted_text);
   fOpacity = float(background >> 24) / 255.0f;
 
   auto* panel = new UIRoundedPanel(fFill, 0);
@@ -41,7 +84,7 @@
   panel->second_color = opaque;
   panel->corner_radius = 6;
   panel->border_style = 2;
-  panel->border_color = kBorderColor;
+  panel->border_color = HelpBorderOn(opaque);
   panel->SetOrientation(2);
   if (text) {
     panel->AddChild(new UILabel(text, nullptr, fText, true));
